The rules tests in the `GameRules` suite write out the same few moves cell by cell in several places. They also play the results without checking that a move came back. If a word or path is mistyped, or the move list is empty, the test has undefined behaviour instead of failing with a reason. Describe the shared moves once, and make a move that is refused or missing fail its test, with the rules' own reason where there is one. The winner test repeats its setup and never lets the second player win, so cover that result too. Keep the existing checks.

These tests need a few concrete moves to bring a position into the state they want to check. The two they rely on are УСы into 2,5 and СУп into 4,4, both read from the start word ПАРУС. Each use spells out the marked word, the cell and the whole path, and then dereferences the `move` member of what `game::checkMove` returns. УСы is written this way twice in the winner test and once in the key test, and its cell and path come up again in three rows of the table of legal and illegal moves. СУп is written once in the winner test and once in the key test.

The repetition is tiresome, but the unchecked dereference is the real weakness. `checkMove` returns a `CheckedMove`, which holds an optional move and a `Reason`. When the move is refused, the optional is empty, and `*` on an empty optional is undefined behaviour. The reason that would explain the refusal is thrown away in the same expression.

The two tests that take a move from the list have the same flaw in another form. They call `game::legalMoves(p, index).front()`, and `front()` on an empty vector is undefined as well. If the generator stopped finding any moves, those tests could crash or play garbage, and neither outcome points at the empty list.

I give the written moves a small type, `Turn`, with the marked word in readable UTF-8, the new letter's cell and the path. `kUsy` and `kSup` are the two shared values. A function `moveOf` passes a `Turn` to `checkMove` for a given position, expects a move to be there, prints the word and the reason if it is not, and returns `checked.move.value()`. A second function, `firstMove`, returns `legalMoves(p, index).at(0)`.

I choose `value()` and `at(0)` because both throw when there is nothing to return. GoogleTest by default reports an exception that leaves a test body as a failure of that test and carries on with the next one. An `ASSERT_TRUE` inside `moveOf` is not an option, because the fatal assertions only work in functions that return void. Making the function void with an output parameter would make every call clumsier. An `EXPECT_TRUE` for the message followed by a throwing access gives both the explanation and a clean stop.

Suppose someone mistypes the path of УСы as 3,4 then 3,3 then 2,5. Today the winner test dereferences an empty optional and whatever follows is undefined. With `moveOf`, the expectation fails and prints УСы followed by the reason `checkMove` gives, and then `value()` throws `std::bad_optional_access`, so no meaningless move is ever played. For the correct path 3,4 3,5 2,5 the returned move is the same as before.

The winner test has its own duplication: it builds a second position `q` and repeats the opening move and the closing passes. It checks a draw and a win for player 0, but a `winner` that never returned 1 would still satisfy it. I turn it into a table in the style this suite already uses, where each case has a name, a list of turns and the expected winner. A turn is an optional `Turn`, and an empty one means a pass. That is enough to let the second player score while the first does not.

Every case plays its turns and then passes twice. In the draw, УСы and СУп score three points each, so the result is 3 to 3 and `winner` returns nothing. With `kUsy` alone the score is 3 to 0 and the winner is 0, as the old second half expected. In the new case the first player passes and the second plays СУп, so the score is 0 to 3 and the expected winner is 1.

The opening pass in the new case needs a check against the end-of-game rule, because a game ends after two passes in a row. The move that follows it breaks the run, so only the two closing passes end the game. In the case with `kUsy` alone, the two closing passes come straight after the move, which is the same sequence as today. The `ASSERT_TRUE(p.isOver())` that guarded only the draw now guards all three cases, and that matters because `winner` is meant for a finished game. Each assertion prints the case name, so a failure says which result went wrong.

In the table of legal and illegal moves I reuse `kUsy` only where the row really means that move. The legal row takes its word, cell and path from it. The rows for no new letter and two new letters keep their own marked words, УСЫ and Усы, and share the cell and path, which makes it plain that only the marking is wrong. The cell taken row stays written out, because its cell 3,5 and its path are wrong on purpose. The expected error texts do not change.

That table must not go through `moveOf`, since most of its rows expect a refusal and the function treats a refusal as a failure. The key test can use it safely: it reads both moves from position `a` before anything is played, and I keep that order. The moves are still plain `game::Move` values, so playing them on `a` and `b` in opposite orders works as it does now.

I considered writing cells as text and parsing them with `game::parseCells`, which would match the notation of the expected move lines. That would make the rules tests depend on the text parser as well, and a parser fault would then show up here as a rules failure. Braced cells keep the two apart. Nothing outside the tests has to change, and the one new expectation, a win for player 1, follows from a word scoring its length.

@@ -14,6 +14,30 @@
 
 // ПАРУС in the middle row, played, as a new game has it.
 game::Position parusStart() { return game::startPosition(win("ПАРУС")); }
+
+// A move as a test writes it: the marked word (UTF-8), the new letter's cell and the path.
+struct Turn {
+    std::string_view marked;
+    game::Cell cell;
+    std::vector<game::Cell> path;
+};
+
+// Two moves of three letters that parusStart allows, in either order.
+const Turn kUsy{"УСы", {2, 5}, {{3, 4}, {3, 5}, {2, 5}}};
+const Turn kSup{"СУп", {4, 4}, {{3, 5}, {3, 4}, {4, 4}}};
+
+// The turn as a legal move of the position; a refused one fails the test with the reason, and
+// value() then throws, so that the test stops there.
+game::Move moveOf(const game::Position& p, const Turn& turn) {
+    const auto checked = game::checkMove(p, win(turn.marked), turn.cell, turn.path);
+    EXPECT_TRUE(checked.move) << turn.marked << ": " << checked.error;
+    return checked.move.value();
+}
+
+// The first listed move; at() throws, and so fails the test, when the list is empty.
+game::Move firstMove(const game::Position& p, const lexicon::WordIndex& index) {
+    return game::legalMoves(p, index).at(0);
+}
 
 // The start word takes 5 cells, so 20 stay empty; no one has scored and no turn has passed.
 TEST(GameRules, ANewGameHasTheStartWordPlayedAndTheFirstPlayerToMove) {
@@ -35,8 +59,7 @@
     // in reading order.
     EXPECT_EQ(lines(), (std::vector<std::string>{"ПАРУСа\t2,5\t3,1 3,2 3,3 3,4 3,5 2,5", "ПАРУСа\t4,5\t3,1 3,2 3,3 3,4 3,5 4,5",
                                                  "УСы\t2,5\t3,4 3,5 2,5", "УСы\t4,5\t3,4 3,5 4,5"}));
-    const auto first = game::legalMoves(p, index).front();
-    p.play(first);
+    p.play(firstMove(p, index));
     EXPECT_EQ(p.score(0), 6);
     // After ПАРУСА goes into 2,5, that cell holds А, so УСы at 2,5 is gone. ПАРУСА at 4,5 is gone
     // too, since it has been played.
@@ -70,7 +93,7 @@
     const auto index = indexOf(winWords({"ПАРУСА", "УСЫ"}));
     p.pass();
     // Player 1 plays the first listed move, ПАРУСА, scoring 6.
-    p.play(game::legalMoves(p, index).front());
+    p.play(firstMove(p, index));
     // The passes are not back to back, so the game goes on.
     p.pass();
     EXPECT_FALSE(p.isOver());
@@ -78,20 +101,31 @@
 }
 
 TEST(GameRules, EqualScoresDrawAndTheHigherWins) {
-    game::Position p = parusStart();
-    // УСы and СУп are both three-letter words, so the two players end level and winner gives no
-    // one.
-    p.play(*game::checkMove(p, win("УСы"), {2, 5}, {{3, 4}, {3, 5}, {2, 5}}).move);
-    p.play(*game::checkMove(p, win("СУп"), {4, 4}, {{3, 5}, {3, 4}, {4, 4}}).move);
-    p.pass();
-    p.pass();
-    ASSERT_TRUE(p.isOver());
-    EXPECT_EQ(game::winner(p), std::nullopt);
-    game::Position q = parusStart();
-    q.play(*game::checkMove(q, win("УСы"), {2, 5}, {{3, 4}, {3, 5}, {2, 5}}).move);
-    q.pass();
-    q.pass();
-    EXPECT_EQ(game::winner(q), 0);
+    // УСы and СУп are both three-letter words, so where each player makes one they end level and
+    // winner gives no one.
+    struct Case {
+        const char* name;
+        std::vector<std::optional<Turn>> turns;  // nothing for a pass
+        std::optional<int> winner;
+    } cases[] = {
+        {"three letters each", {kUsy, kSup}, std::nullopt},
+        {"the first player alone scores", {kUsy}, 0},
+        {"the second player alone scores", {std::nullopt, kSup}, 1},
+    };
+    for (const Case& c : cases) {
+        game::Position p = parusStart();
+        for (const auto& turn : c.turns) {
+            if (turn)
+                p.play(moveOf(p, *turn));
+            else
+                p.pass();
+        }
+        // Both players pass, which ends the game.
+        p.pass();
+        p.pass();
+        ASSERT_TRUE(p.isOver()) << c.name;
+        EXPECT_EQ(game::winner(p), c.winner) << c.name;
+    }
 }
 
 TEST(GameRules, AMoveMustReadItsWordThroughTheNewCell) {
@@ -103,10 +137,10 @@
         std::vector<game::Cell> path;
         std::string error;  // empty: legal
     } cases[] = {
-        {"legal, in the dictionary or not", "УСы", {2, 5}, {{3, 4}, {3, 5}, {2, 5}}, ""},
+        {"legal, in the dictionary or not", kUsy.marked, kUsy.cell, kUsy.path, ""},
         {"cell taken", "УСы", {3, 5}, {{3, 4}, {3, 5}, {3, 5}}, "cell 3,5 is not empty"},
-        {"no new letter", "УСЫ", {2, 5}, {{3, 4}, {3, 5}, {2, 5}}, "\"УСЫ\" is no marked word"},
-        {"two new letters", "Усы", {2, 5}, {{3, 4}, {3, 5}, {2, 5}}, "\"Усы\" is no marked word"},
+        {"no new letter", "УСЫ", kUsy.cell, kUsy.path, "\"УСЫ\" is no marked word"},
+        {"two new letters", "Усы", kUsy.cell, kUsy.path, "\"Усы\" is no marked word"},
         {"one letter", "ы", {2, 5}, {{2, 5}}, "\"ы\" is no marked word"},
         {"path too short", "УСы", {2, 5}, {{3, 5}, {2, 5}}, "the path has 2 cells for a word of 3 letters"},
         {"gap in the path", "ПРы", {2, 3}, {{3, 1}, {3, 3}, {2, 3}}, "cells 3,1 and 3,3 on the path are not adjacent"},
@@ -147,8 +181,8 @@
 
 TEST(GameRules, TheKeyTellsPositionsApartButNotTheOrderOfPlay) {
     game::Position a = parusStart(), b = parusStart();
-    const auto usy = *game::checkMove(a, win("УСы"), {2, 5}, {{3, 4}, {3, 5}, {2, 5}}).move;
-    const auto sup = *game::checkMove(a, win("СУп"), {4, 4}, {{3, 5}, {3, 4}, {4, 4}}).move;
+    const auto usy = moveOf(a, kUsy);
+    const auto sup = moveOf(a, kSup);
     // Equal positions give equal keys before anything has been played.
     EXPECT_EQ(a.key(), b.key());
     a.play(usy);
